Crosses are worked out for whole rate documents and for a source's full run of fixings, yet our tests exercise that path on only a handful of quotes and three days. Anyone speeding it up could lose or misplace results at realistic sizes unnoticed. Please cover a document of several hundred quotes and a history of the maximum length with gaps in both legs, checking order and values.

The hot path here is the pairing of legs. `AddCrossRates` finds two quotes for each wanted pair, and `AddCrossHistories` finds the fixings that two pairs have in common. The history comment shows how small the present example is: times 1000, 2000 and 3000, with one day dropped because the yen has no fixing. An indexed lookup or a merge of two sorted series is the sort of speed-up someone would try, and many mistakes in one would not show on so few points. This is a test file, so I make that work safer by pinning results at size. I do not claim that anything runs faster.

For the document I use 300 quotes against EUR, with values falling from 300 to 1. The base of every wanted cross is the last quote, so its leg sits at the far end of the document while the other leg moves through the rest. Because the base is quoted at 1, each cross equals the other leg exactly. For example, `EURXAA` is 300 and `EURXLN` is 1, so `XLNXAA` must be 300 with the text "300.00". The document holds 599 rates afterwards, which stays below `kMaxDocumentRates`, so the test does not depend on what happens at that bound.

For the history I use `kMaxHistoryDays` days, each dated with `kFixingMillisecondOfDay`. The dollar has no fixing on every fifth day and the yen has none on every seventh, counting from day 0. That gives days when one leg is missing, in either direction, and days such as 0 and 35 when both are. The dollar is always 2 and the yen is twice the day number plus one. Day 1 therefore has legs 2 and 4 and gives 2, while day 5 has only the yen and day 7 only the dollar, so neither may yield a point. Because the value differs from day to day, a fixing joined to a neighbouring day's leg shows up as a wrong value and not merely as a wrong count.

I considered asserting a time limit, but that would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are the better guard. I also choose whole numbers on purpose: ratios such as 161 / 160 fall on a tie at the fifth digit, where dividing and multiplying by an inverse could round differently. With a divisor of 1 or 2, both ways of computing give the same double, so a faster but correct calculation still passes.

Both tests check the number of results before they index into them, so a lost cross or day stops the test with a clear failure. They then compare each entry in order: code, text and value for the document, time and value for the history. The header promises crosses in the order of `wanted`, after the document's own rates, and that is what the offset into `document.rates` relies on. Nothing outside the tests has to change.

@@ -133,6 +133,30 @@
     }
 }
 
+// Many crosses of a long document. Their base is its last quote, at 1, so each cross is exactly
+// the other leg's whole number.
+TEST(CrossRates, ManyCrossesOfALongDocument)
+{
+    constexpr std::size_t kQuotes = 300;
+    std::vector<std::pair<std::string, double>> rates;
+    for (std::size_t i = 0; i < kQuotes; ++i) {
+        const std::string letters{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+        rates.emplace_back("EURX" + letters, static_cast<double>(kQuotes - i));
+    }
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i + 1 < kQuotes; ++i)
+        wanted.push_back(rates.back().first.substr(3) + rates[i].first.substr(3));
+    RateDocument document = Document(rates);
+    AddCrossRates(document, wanted);
+    ASSERT_EQ(document.rates.size(), rates.size() + wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const DocumentRate& cross = document.rates[rates.size() + i];
+        EXPECT_EQ(cross.code, wanted[i]);
+        EXPECT_EQ(cross.priceText, document.rates[i].priceText);
+        EXPECT_EQ(cross.value, rates[i].second);
+    }
+}
+
 // Crosses are appended after the document's own rates, in the order they are asked for and in
 // capitals. The cases show what is skipped: EURUSD because the document quotes it, USDCHF because
 // it has no leg, "bad", "" and "USDEURO" because they are not two codes, and GBPUSD because
@@ -155,6 +179,32 @@
 }
 
 }  // namespace
+
+// The longest history, each leg with gaps of its own. The yen is the dollar's 2 times the day's
+// number, so a fixing joined to another day's leg gives a wrong value.
+TEST(CrossRates, ALongHistoryKeepsTheDaysBothLegsHave)
+{
+    RateHistory history;
+    history.pairs = {PairHistory{"EURUSD", {}}, PairHistory{"EURJPY", {}}};
+    std::vector<HistoryPoint> shared;
+    for (std::size_t day = 0; day < kMaxHistoryDays; ++day) {
+        const int64_t fixedAt = static_cast<int64_t>(day) * 24 * 3600 * 1000 + kFixingMillisecondOfDay;
+        const double cross = static_cast<double>(day + 1);
+        if (day % 5 != 0)
+            history.pairs[0].points.push_back({fixedAt, 2.0});
+        if (day % 7 != 0)
+            history.pairs[1].points.push_back({fixedAt, 2.0 * cross});
+        if (day % 5 != 0 && day % 7 != 0)
+            shared.push_back({fixedAt, cross});
+    }
+    AddCrossHistories(history, {"USDJPY"});
+    ASSERT_EQ(history.pairs.size(), 3u);
+    ASSERT_EQ(history.pairs[2].points.size(), shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(history.pairs[2].points[i].time, shared[i].time);
+        EXPECT_DOUBLE_EQ(history.pairs[2].points[i].value, shared[i].value);
+    }
+}
 
 // A cross history has a point only at times where both legs have one. USDJPY at 1000 is 162.00 /
 // 1.08 = 150, and at 3000 it is 165.00 / 1.10 = 150. Day 2000 is dropped because the yen has no
